The tests of the HUD's buttons cover mainly the replay button. No test presses a different button while a transition runs, or presses one just after the new level appears. A double press of next level is not tried either. Nothing covers a late lose screen cancelled by a next level, the way back to the play layer, a second drag during the countdown, or the pause screen's Restart and Menu buttons. A mistake there could skip a level or leave the clock stopped. Please cover these cases and keep the existing checks.

The replay test presses `ReplayGame`, waits 0.1 s, presses it again and then checks that only one more level has been prepared. That is a good check, but it covers one button against itself and one moment, while the screen darkens. `GameUi` has one rule for its transitions: one that is requested while another runs is dropped. I want the tests to hold that rule across different buttons and later in the transition.

The first gap is the mixture of buttons. At the point where the second `ReplayGame` comes, I also press `NextGameLevel` and `ShowMenu`. All of these are transitions, so all of them should be dropped. `prepared_` stays 1 at that moment, and the lose screen must still be open because the layers change only when the screen is black. At the end of the test the level must still be 1, which shows that the next-level press did not take effect later.

The second gap is the time after the new level has appeared. The header of `GameUi` says the next transition may start 1 s after the level change, so at 0.3 s after the first press the level is there but the transition is still running. The present lines press nothing in that window. They check `prepared_` at 0.3 s, run 2.0 s more and check it again.

With numbers, the present sequence is presses at 0 s and 0.1 s, then `prepared_` is 2 at 0.3 s and 2 again at 2.3 s. If the running flag were cleared as soon as the level was prepared, the present test would still pass. With a further `ReplayGame` at 0.3 s, that mistake would give 3 at 2.3 s, where the right answer is 2. The later press, after the transition has ended, still has to raise the count to 3, so the test also shows that buttons come back to life.

For `NextGameLevel` a double press matters more than for replay, because a second one that got through would skip a whole level. The present test presses once, runs 0.3 s and expects level 2. I split that into 0.1 s and 0.2 s, which gives the same 18 frames, so the existing expectations keep their timing. At 0.1 s the level must still be 1 with the win screen open, and the button is pressed again there.

After the flash the existing checks stay as they are, and the label must read "Stage 02", which ties the button to what the player reads. Then I run 2.0 s more and expect level 2 and two prepared levels. With a queued second press, the level would become 3 during that time, and the present test would end too early to notice.

The delayed lose screen is cancelled by any transition, according to the comment on `loseCardDelay`, yet the present test proves it only for a replay. I continue the same test with another loss followed by `NextGameLevel`, and I wait 2.0 s, which is twice the one-second delay. The lose screen must be closed and the level must be 2. The comment above the test speaks only of a replay, so it has to mention the next level too.

`ShowMenu` gets its own short test. `ShowPlay` has a misleading name, since it switches the play layer off, so I state that in a comment and assert it before going on. Then `ShowMenu` must leave the layer closed at 0.1 s and have it open at 0.3 s, the same window in which a replay prepares its level. I do not check `prepared_` there, because it is not clear to me whether this kind of transition should prepare a level at all.

The pause screen's buttons differ from the others in one way: they must let the game run again. A forgotten resume would leave the time scale at 0, and the player would see a frozen level or a frozen menu. Both tests need the same starting point, so a small fixture derived from `SessionTest` builds the session, starts play, gives the HUD a pause screen object and pauses. It asserts the paused state itself, because otherwise a check that the game has resumed could pass without any pause having happened.

For Restart I set the level to 4 before pressing, so that a wrong return to level 1 shows up. Directly after the press the game is no longer paused, the time scale is 1, the pause screen is closed and `prepared_` is still 1. At 0.3 s it is 2, the level is still 4, play has not begun, the lose screen is closed and the hint is shown. Two seconds later a new `StartPlay` must bring the level into play, which is what the player cares about in the end.

For Menu the order counts: the header says play resumes and the level ends, and then `openMenu` is called. A check after the call alone would not see a resume that comes too late. So the callback records the pause flag and the time scale at the moment it runs, and the test expects one call with the flag false and the scale 1. I leave the end of the level out of this test, since I would have to check first which state it leaves behind at that moment.

The countdown test records each change of the label over 150 frames and expects "3", "2", "1", "Go". `StartMove` should do nothing while the countdown already runs, and a player who keeps dragging will call it more than once. I call it again at frame 60, one second in. If it restarted the countdown, a second "3" would turn up in the list, so the existing expectation becomes the check and needs no second one.

I considered one table-driven test over all the buttons instead. The buttons need different states before the press, though, such as a loss, a win, a closed play layer or a pause, and they have different results. A table would hide these differences behind lambdas and make a failure harder to read. Sharpening the existing tests and adding three named ones fits the way the rest is written.

All waits use the timings that the tests already depend on: 0.1 s for still dark, 0.3 s for changed, and 2.0 s for finished. None of the new checks comes closer to a boundary than these do, so a small change to the flash clip should not break them while the old ones pass. The opening comment gains a sentence, because the pause screen's buttons do part of their work at once instead of behind the flash.

@@ -3,6 +3,8 @@
  * change level behind a black flash. A button press doesn't act at once; the level is replaced a
  * fraction of a second later, while the screen is dark, so the tests call Run between the press
  * and the check. The count of prepared levels tells whether a press led to one replay or to more.
+ * The pause screen's buttons let the clock run again at once; a restart then goes through the
+ * same flash.
  */
 #include "game/game_ui.h"
 
@@ -46,11 +48,19 @@
   ui_->ReplayGame();
   Run(0.1);
   ui_->ReplayGame();
+  // The other buttons are dropped as well while the first transition runs.
+  ui_->NextGameLevel();
+  ui_->ShowMenu();
+  EXPECT_TRUE(ui_->transitionRunning());
   EXPECT_EQ(prepared_, 1);  // not yet: the screen is still darkening
+  EXPECT_TRUE(lose_->isOpen());
   Run(0.2);
   EXPECT_EQ(prepared_, 2);
   EXPECT_FALSE(lose_->isOpen());
   EXPECT_TRUE(hint_->activeSelf());
+  // The new level is there, but the transition lasts a second longer and still drops presses.
+  EXPECT_TRUE(ui_->transitionRunning());
+  ui_->ReplayGame();
   // Long enough for the flash to end and for a wrongly queued second replay to show itself as a
   // third preparation.
   Run(2.0);
@@ -59,10 +69,22 @@
   ui_->ReplayGame();
   Run(0.3);
   EXPECT_EQ(prepared_, 3);
+  EXPECT_EQ(GameManager::Level(), 1) << "the next-level press was dropped";
+}
+
+TEST_F(SessionTest, ThePlayLayerComesBackBehindTheFlash) {
+  Build();
+  ui_->ShowPlay();  // switches the play layer off
+  ASSERT_FALSE(play_->isOpen());
+  ui_->ShowMenu();
+  Run(0.1);
+  EXPECT_FALSE(play_->isOpen()) << "the screen is still darkening";
+  Run(0.2);
+  EXPECT_TRUE(play_->isOpen());
 }
 
 // With a delay the lose screen waits on real time (a slowed clock does not stretch it), and a
-// replay started meanwhile keeps it from opening over the new level.
+// replay or a next level started meanwhile keeps it from opening over the new level.
 TEST_F(SessionTest, ADelayedLoseScreenOpensOnRealTimeUnlessAReplayCameFirst) {
   Build();
   ui_->loseCardDelay = 1.0f;
@@ -87,18 +109,87 @@
   // Twice the one-second delay, so a lose screen still pending would have opened by now.
   Run(2.0);
   EXPECT_FALSE(lose_->isOpen()) << "the replay came first";
+
+  StartPlay();
+  manager_->Lose(false);
+  ui_->NextGameLevel();
+  Run(2.0);
+  EXPECT_FALSE(lose_->isOpen()) << "the next level came first";
+  EXPECT_EQ(GameManager::Level(), 2);
 }
 
 TEST_F(SessionTest, TheNextLevelButtonAdvancesAfterTheFlash) {
   Build();
   StartPlay();
   manager_->Win(1);
-  ui_->NextGameLevel();
-  Run(0.3);
+  ASSERT_TRUE(win_->isOpen());
+  ui_->NextGameLevel();
+  Run(0.1);
+  EXPECT_EQ(GameManager::Level(), 1) << "the screen is still darkening";
+  EXPECT_TRUE(win_->isOpen());
+  ui_->NextGameLevel();
+  Run(0.2);
   EXPECT_EQ(GameManager::Level(), 2);
+  EXPECT_EQ(levelText_->text(), "Stage 02");
   EXPECT_FALSE(win_->isOpen());
   EXPECT_TRUE(play_->isOpen());
   EXPECT_EQ(GameManager::Score(), 0);
+  Run(2.0);
+  EXPECT_EQ(GameManager::Level(), 2) << "the second press must not skip a level";
+  EXPECT_EQ(prepared_, 2);
+}
+
+// A session paused in the middle of a level, with a pause screen open.
+class PauseScreenTest : public SessionTest {
+ protected:
+  void PauseInPlay() {
+    Build();
+    StartPlay();
+    pauseScreen_ = world_->CreateGameObject("PauseScreen");
+    ui_->pauseMenu = engine::Ref<engine::GameObject>(pauseScreen_);
+    manager_->Pause();
+    ASSERT_TRUE(GameManager::GamePause());
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+  }
+
+  engine::GameObject* pauseScreen_ = nullptr;
+};
+
+TEST_F(PauseScreenTest, RestartResumesAndPreparesTheSameLevel) {
+  PauseInPlay();
+  GameManager::SetLevel(4);
+  ui_->RestartLevel();
+  EXPECT_FALSE(GameManager::GamePause());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(pauseScreen_->activeSelf());
+  EXPECT_EQ(prepared_, 1) << "the level waits for the dark screen";
+  Run(0.3);
+  EXPECT_EQ(prepared_, 2);
+  EXPECT_EQ(GameManager::Level(), 4);
+  EXPECT_FALSE(GameManager::GameStart());
+  EXPECT_FALSE(lose_->isOpen());
+  EXPECT_TRUE(hint_->activeSelf());
+  Run(2.0);
+  StartPlay();
+  EXPECT_TRUE(GameManager::GameStart()) << "the restarted level can be played";
+}
+
+TEST_F(PauseScreenTest, MenuResumesBeforeItOpensTheMenu) {
+  PauseInPlay();
+  int opened = 0;
+  // The state is taken inside the callback, because a resume after it would come too late.
+  bool pausedThen = true;
+  float timeScaleThen = 0;
+  ui_->openMenu = [&] {
+    ++opened;
+    pausedThen = GameManager::GamePause();
+    timeScaleThen = engine::Time::timeScale();
+  };
+  ui_->GoToMenu();
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(pausedThen);
+  EXPECT_EQ(timeScaleThen, 1.0f);
+  EXPECT_FALSE(pauseScreen_->activeSelf());
 }
 
 TEST_F(SessionTest, TheCountdownShowsThreeTwoOneGo) {
@@ -107,6 +198,8 @@
   std::vector<std::string> shown;
   // 150 frames are 2.5 s: past the change to "Go" at 2.0 s but short of the clip's end at 2.666 s.
   for (int frame = 0; frame < 150; ++frame) {
+    // A second drag one second in; a countdown started over would show another "3".
+    if (frame == 60) manager_->StartMove();
     world_->Step(kFrame);
     // A text is recorded only when it differs from the last one, which reduces 150 frames to the
     // sequence of labels.
